When a client moves the meter clock back, the simulator gets its calendars and profiles wrong. A passive calendar whose activation time has already passed, but whose object nobody has asked about since, goes back to waiting. A meter that acts only on crossing ignores an activation time the clock is about to reach again. A cleared profile stays empty until the clock passes the old clear time. Setting the clock and shifting it should both keep an activation that was already due, let the clock cross a later one again, and let a cleared profile fill from the new time.

The meter clock can be moved by a client in two ways here: a write of attribute 2 on a class 8 object, and method 6 on the same class, which shifts by up to 900 seconds either way. Both branches currently do nothing beyond moving the clock. The write checks that the time is valid, calls `meterClock.set(time)` and returns `Success`. The method checks the range, calls `meterClock.shift` and falls through to `Success`. Neither looks at anything that other objects remember in terms of that clock.

That matters because the passive calendar is promoted lazily. The comment above `activateDueCalendar` says it becomes active once its time has come, whenever the meter is asked next, and that to a client this is the same as at that moment. The claim holds as long as time only goes forward. If the clock goes back beneath the due moment before the next request for the calendar, the deferred promotion does not happen at that request, because the function returns early when `due > now`.

Take a calendar due at 09:00 that was last checked at 08:30, with the clock now at 10:00. A real meter switched an hour ago. A client writes 08:00 to the clock and then reads the calendar. With the present lines the clock moves first, the read sees 09:00 as later than 08:00, and the client gets the old active values. With the new lines the calendar is checked while the clock still says 10:00, so 09:00 is due, the passive attributes are copied to the active ones, and only then does the clock become 08:00.

The shift has the same fault on a smaller scale. With the clock at 09:05 and the same due time, a parameter of -900 takes the clock to 08:50. If nobody has read the calendar since 09:00, its activation is postponed by ten minutes. Small corrections like this are what a client synchronising time would send, so the shift needs the same treatment as the write.

The second problem is the stored check time. With `actsOnlyOnCrossing`, a due time at or before the previous check is skipped, and each call moves `activationCheckedAt` to the current time. Suppose the due time 09:00 is written at 10:05. It is already past, so the meter rightly leaves it alone. If the clock is then set to 08:00 and the calendar is next read at 09:30, the previous check is still 10:05. The test `due <= checkedBefore` is true and the calendar is skipped, although the clock has just gone through 09:00. With the check time lowered to 08:00, the same read finds 09:00 after the previous check and promotes the calendar.

The third problem is `clearedAt`. Method 1 of class 7 sets it to the current time, and rows and entry counts are computed from it on. If a profile is cleared at 10:00 and the clock is then set to 08:00, the clear time lies two hours ahead. At 09:00 the profile still has nothing to show, even though an hour has been recorded since the clock change. Bringing the clear time back to 08:00 keeps the older rows cleared and lets the rows from 08:00 on appear.

These are one defect: moments taken from the meter clock are kept when that clock moves back beneath them. So both clock branches should do the same three steps in the same order. First every class 20 object goes through `activateDueCalendar` at the old time, then the clock moves, then any kept moment that is now ahead of the clock is lowered to it. The order matters, because the first step writes the old time into `activationCheckedAt`, and the last step has to run after that to correct it.

I considered repairing this inside `activateDueCalendar`, by treating a previous check later than now as a sign that the clock went back. That would help the crossing rule only if a request happened to arrive before the due time was reached again, and it cannot recover a promotion that was already due, because by then the old time is gone. Acting at the moment the clock moves is the only point where both times are known. Routing method 6 through the clock write would share the steps, but it would pass the time through 12 date-time bytes, which could lose precision that a plain shift keeps.

For the last step I want a small function in the unnamed namespace that takes the object container and the new time. It is a template because the state type belongs to `MeterModel`, and a free function should not have to name it. `bringMomentsBack` only ever lowers a value. The promotion step stays as a short loop in each branch, since it calls a member function and reads plainly there.

Forward moves should behave as they do today. If the clock jumps from 08:00 to 10:00 over a due time of 09:00, the extra check at 08:00 finds nothing due and records 08:00 as the check time. The next request at 10:00 then sees 09:00 after the previous check and promotes the calendar, in both modes. `bringMomentsBack` changes nothing in that case, because neither moment is ahead of the new time.

Rejected clock requests must not have side effects. The write promotes only after `time.isValid()` has passed, and the shift only after its range check, so a request answered with `OtherReason` touches no calendar. A profile that has never been cleared probably holds an invalid `clearedAt`, and I test `isValid()` before comparing so that such a profile does not acquire a clear time. A meter that keeps its activation time is safe too: once `activationDone` is set, the function returns early, so a calendar that has already switched does not fire again when the clock passes the same moment.

One consequence is a compromise. If a profile is cleared at 10:00, the clock goes back to 08:00 and then forward to 10:05, the clear time remains 08:00, and rows between the two times may show up. A single remembered moment cannot tell the first pass through those hours from the second. I prefer this to the present behaviour, because a clock set back and left there is the ordinary correction, and a profile that stays empty for hours looks like a broken meter.

The sweep covers the whole object list, which is cheap for a meter description and happens only on clock changes. The locking should not need to change: `write` and `invoke` are probably reached only through `set` and `action`, which take the mutex, and `activateDueCalendar` is already called from those same two functions. The comments about lazy promotion need to say that a clock change also counts as an occasion to check.

A test should pin down each case with a due time and a clock that it controls. One sets the clock back over a due time without first touching the calendar and expects the promoted values. One does the same with a shift of -900. One uses crossing mode with a due time already past when it is written, sets the clock back before it, lets the clock pass it, and expects the promotion. One clears a profile, sets the clock back, advances it while staying short of the old clear time, and expects the entry count to grow. An invalid clock write should leave a due calendar to its usual promotion on the next request.

@@ -6,7 +6,10 @@
  * outcome is appended to a trimmed request log and passed to the observer. Values come from the
  * load model for energy and instant behaviours, from the meter clock for clock and class 4 time
  * attributes, and otherwise from the stored attributes, which writes and actions change in place.
- * A passive calendar is promoted lazily whenever its object is read, written or invoked.
+ * A passive calendar is promoted lazily whenever its object is read, written or invoked, and before
+ * a client sets or shifts the meter clock, so a clock moved back does not undo a promotion that was
+ * already due. The moments kept per object, the last calendar check and the last profile clear,
+ * follow the clock when it goes back.
  */
 #include "sim/metermodel.h"
 
@@ -76,6 +79,24 @@
     }
     profile.insert("columns", columns);
     return profile;
+}
+
+// Every object keeps moments taken from the meter clock: when its calendar was last checked and
+// when its profile was last cleared. After the clock is set back they would lie ahead of it, and
+// the time until the clock caught up would count as already checked and already cleared. A moment
+// ahead of now therefore becomes now: cleared at 10:00 and the clock set to 08:00, a profile holds
+// rows from 08:00 on. Earlier moments stay, so a clock moved forward changes nothing here, and a
+// profile that was never cleared keeps its invalid clear time.
+// A template, because the state type is private to MeterModel.
+template <typename Objects>
+void bringMomentsBack(Objects& objects, const QDateTime& now)
+{
+    for (auto& object : objects) {
+        if (object.activationCheckedAt > now)
+            object.activationCheckedAt = now;
+        if (object.clearedAt.isValid() && object.clearedAt > now)
+            object.clearedAt = now;
+    }
 }
 
 // Fits a computed value to the tag of the stored attribute, taking UInt32 when nothing is stored.
@@ -514,6 +535,9 @@
 // The passive calendar becomes active once its activation time has come, whenever the meter is
 // asked next: to a client, the same as at that moment. The time then reads as "not specified",
 // which is also how a client switches the trigger off, unless the meter keeps it.
+// A clock about to be set or shifted counts as asking, for every calendar of the meter: due 09:00
+// and nobody asking until the clock is set from 10:00 to 08:00, the calendar was active since
+// 09:00 and must not wait for 09:00 again.
 void MeterModel::activateDueCalendar(ObjectState& object)
 {
     // A missing or unreadable attribute 10 gives an invalid due time and nothing happens.
@@ -527,6 +551,8 @@
     object.activationCheckedAt = now;
     if (object.activationDone || !due.isValid() || due > now)
         return;
+    // A clock set back takes the previous check with it: due 09:00 written at 10:05 is skipped, but
+    // once the clock is set to 08:00 it is crossed when the clock reaches it.
     if (actsOnlyOnCrossing && due <= checkedBefore)
         return;
     // Copies attributes 6 to 9 into 2 to 5 where present.
@@ -570,7 +596,14 @@
         const QDateTime time = AxdrValue::dateTimeFromBytes(value.toBytes());
         if (!time.isValid())
             return OtherReason;
+        // Calendars due by the old time were made active then, whatever the new time is. Only after
+        // that may the clock move, and the kept moments follow it.
+        for (ObjectState& calendar : objects) {
+            if (calendar.entry.classId == 20)
+                activateDueCalendar(calendar);
+        }
         meterClock.set(time);
+        bringMomentsBack(objects, meterClock.now());
         return Success;
     }
     entry.attributes.insert(attribute, value);
@@ -594,12 +627,20 @@
             // else gives OtherReason.
             if (!parameter.isNumber() || parameter.toInteger() < -900 || parameter.toInteger() > 900)
                 return OtherReason;
+            // The same order as for a clock write: due calendars by the old time, then the shift,
+            // then the kept moments.
+            for (ObjectState& calendar : objects) {
+                if (calendar.entry.classId == 20)
+                    activateDueCalendar(calendar);
+            }
             meterClock.shift(int(parameter.toInteger()));
+            bringMomentsBack(objects, meterClock.now());
         }
         return Success;
     case 7:
         // Rows and entry counts are computed from clearedAt on, so this sets the clear time to
-        // now.
+        // now. A clock set back later lowers it to the new time, so that the profile fills again
+        // from there.
         if (method == 1)
             object.clearedAt = meterClock.now();
         return Success;
